Several loader robustness tests repeat the same preparation: reading a sample into a file model, cutting its finest shape data in half, writing the model out and loading the result. The repetition hides what each test is about. The two tests that listen to the toolkit's log stream also redirect it by hand. If one stops early, the stream pointer can be left on a destroyed string stream, and one of them resets it to null whatever was set before. Share the preparation, and always restore the previous log stream. Every existing check must stay.

The preparation of these tests is the same few steps spelled out again each time. Three tests read a sample's bytes and then turn them into a `jtfile::FileModel`. Two of them go on to halve the data of every `kShapeLod0` segment. All three then write the model with default `WriteOptions` and hand the bytes to `jtbridge::loadPartition`. The interesting part of each test, namely what is damaged and what must follow, sits behind a dozen lines of plumbing.

The log stream handling is more than an annoyance. `AShapeThatDoesNotDecodeSaysWhyOnce` points `Jt::LogStreamMgr::s_pOStream` at a local `std::ostringstream` and puts the old pointer back some lines later. Between the two stands `ASSERT_TRUE(jtbridge::loadPartition(...))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring statement is skipped while `log` is destroyed.

To make that concrete, suppose the load of `models/damaged.jt` returns false. Today the test fails and returns, and `s_pOStream` still holds the address of the dead `log`. The next thing in the process that writes to the toolkit's log stream then uses a destroyed object, and the report points at the wrong test. With a scoped capture the same failure still ends the test, but the destructor puts the earlier pointer back first.

The B-rep test has the same hazard in a narrower form. Its `catch` takes only `Jt::StdException`, so any other exception from `ensureBrep` leaves the loop body with the pointer still set. On the normal path it assigns `nullptr` instead of the earlier value. If the stream was, say, `&std::cerr` before the test, it is null afterwards, whereas the other test would have restored it.

So I add a small class, `LogCapture`, that owns the string stream, remembers the previous pointer in its constructor and restores it in its destructor. Copying is deleted, because two objects restoring the same pointer would make no sense. Its accessor is called `str()`, like that of the stream it replaces, so the checks that read `log.str()` stay word for word as they are.

The capture lasts a little longer than the manual redirection did. In the B-rep test it now runs to the end of the loop iteration, so anything logged by the `Jt::clone` check or by the later calls goes into the captured text instead of meeting a null stream. The check for `JT B-rep: segment` reads the text before those calls, so it sees what it saw before. I considered an inner block to end the capture right after the `try`, but that adds nesting and a second string for no gain in what is checked.

For reading, `readSample` takes the name relative to the samples folder and fills the model. It returns a `testing::AssertionResult` instead of a plain `bool`, because folding two assertions into one would otherwise lose which step failed. With the result type, an unreadable file and a file that `readFile` refuses give different messages, and the second carries the text from `ErrorInfo`. The callers still use `ASSERT_TRUE`, so a failure stops the test as it does now.

The B-rep test reads the bytes once and decodes them anew for each kind of damage, since every round must start from an undamaged model. Calling `readSample` inside the loop keeps that property and costs a file read per round, four in total. Reading one model outside the loop and copying it would also work, but then the reader has to notice that the copy is what gets damaged. I prefer the version where each round plainly starts from the sample.

The halving goes into `halveShapeData`, which returns the shortened data of each segment it touched. The unloadable-shape test needs two things from that step: the number of damaged segments, which it asserts to be 1, and the shortened bytes, which it later looks for in the saved model. A vector of byte vectors gives both. For a segment holding 1001 bytes, the present loop keeps 500 and records them in `damagedData`; the new function keeps the same 500 and returns them as its single entry.

The once-only log test does its halving today without checking that anything was cut. Both tests use `example_block_jt8.1.jt`, and the other one already asserts that exactly one segment matches, so I can assert the same here. It is a small sharpening: if the sample ever changed, the test would say so at the preparation step and not through a surprising count of failed shapes further down.

Writing and loading become `loadModel(m, path, p)`. There is already a two-argument `loadModel` for the hostile graphs, which also sets `rootId` to 0 and calls `reindex`. Those two steps belong to hand-built graphs and must not touch a model read from a sample, so I keep that overload and let it call the new one with an empty path. The path stays a parameter because the tests differ in it: one check expects `models/damaged.jt` in the logged line, and the B-rep test passes `button.jt`.

One consequence deserves care. The written bytes now live only inside `loadModel`, so they are gone before lazily loaded shapes are decoded or the B-rep is read. That is sound, because the loader keeps a `FileModel` by value and `Segment::data` is a `std::vector<uint8_t>`, which means late reads come from the model's own copy. It even makes the tests slightly stricter under AddressSanitizer, since a late read that went back to the caller's buffer would now be caught.

The unloadable-shape test used to write the damaged file once and load it twice, lazily and eagerly. With `loadModel` in the loop it is written for each of the two loads. The model does not change between them, so both loads get the same damaged content, and `_autoLoadShapes` is still set just before the load and reset just after it. In the once-only log test the write now happens while the log is captured; the file writer reports problems through its return value and `ErrorInfo`, so it probably says nothing on the toolkit's log stream, and the check for an empty log would show it if it did.

What the tests pin down stays the same: the unloadable shape and the counts around it, the `StdException` with its class, function and code, and the message that is said once. I leave the two calls to `buildModel` alone, since each is a short step in the middle of a test's own story and not part of preparing damaged input. A separate test for `LogCapture` would only test the helper, so the tests that use it are enough.

@@ -19,6 +19,52 @@
 using namespace bridge_test;
 
 namespace {
+
+// Reads a sample (name relative to the samples folder) into a file model.
+testing::AssertionResult readSample(const std::string& name, jtfile::FileModel& m) {
+  std::vector<uint8_t> bytes;
+  if (!readBytes(samplesDir() + "/" + name, bytes)) return testing::AssertionFailure() << name << " cannot be read";
+  jtfile::ErrorInfo err;
+  if (!jtfile::readFile(bytes.data(), bytes.size(), m, &err))
+    return testing::AssertionFailure() << name << ": " << err.message;
+  return testing::AssertionSuccess();
+}
+
+// Cuts the data of every finest-level shape segment to half its size; gives the data
+// left in each of them, in file order.
+std::vector<std::vector<uint8_t>> halveShapeData(jtfile::FileModel& m) {
+  std::vector<std::vector<uint8_t>> left;
+  for (jtfile::Segment& s : m.segments) {
+    if (s.type != jtfile::seg::kShapeLod0) continue;
+    s.data.resize(s.data.size() / 2);
+    left.push_back(s.data);
+  }
+  return left;
+}
+
+// Writes the model as file bytes and loads them into a new partition. The bytes are
+// gone on return: data read later has to come from what the loader kept.
+bool loadModel(const jtfile::FileModel& m, const std::string& path, Jt::SharedPtr<JtPartition>& p) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(jtfile::writeFile(m, jtfile::WriteOptions(), bytes));
+  p = new JtPartition;
+  return jtbridge::loadPartition(*p, bytes.data(), bytes.size(), path);
+}
+
+// Collects what the toolkit logs during its lifetime; the log stream set before comes
+// back however the scope is left.
+class LogCapture {
+public:
+  LogCapture() : old_(Jt::LogStreamMgr::s_pOStream) { Jt::LogStreamMgr::s_pOStream = &log_; }
+  ~LogCapture() { Jt::LogStreamMgr::s_pOStream = old_; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string str() const { return log_.str(); }
+
+private:
+  std::ostringstream log_;
+  std::ostream* old_;
+};
 
 TEST(JtBridgeRobustness, EveryPrefixOfASampleFailsCleanlyOrLoads) {
   BRIDGE_REQUIRE_SAMPLES();
@@ -53,28 +99,17 @@
 TEST(JtBridgeRobustness, DamagedShapeDataLeavesAnUnloadableShape) {
   BRIDGE_REQUIRE_SAMPLES();
   JtLib::init();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readBytes(samplesDir() + "/example_block_jt8.1.jt", bytes));
   jtfile::FileModel m;
-  ASSERT_TRUE(jtfile::readFile(bytes.data(), bytes.size(), m));
-  int damaged = 0;
-  std::vector<uint8_t> damagedData;
-  for (jtfile::Segment& s : m.segments) {
-    if (s.type == jtfile::seg::kShapeLod0) {
-      s.data.resize(s.data.size() / 2);
-      damagedData = s.data;
-      ++damaged;
-    }
-  }
-  ASSERT_EQ(damaged, 1);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(jtfile::writeFile(m, jtfile::WriteOptions(), out));
+  ASSERT_TRUE(readSample("example_block_jt8.1.jt", m));
+  const std::vector<std::vector<uint8_t>> damaged = halveShapeData(m);
+  ASSERT_EQ(damaged.size(), 1u);
+  const std::vector<uint8_t>& damagedData = damaged[0];
 
   for (bool eager : {false, true}) {
     SCOPED_TRACE(eager ? "eager" : "lazy");
     JtPartition::_autoLoadShapes = eager;
-    Jt::SharedPtr<JtPartition> p(new JtPartition);
-    ASSERT_TRUE(jtbridge::loadPartition(*p, out.data(), out.size(), std::string()));
+    Jt::SharedPtr<JtPartition> p;
+    ASSERT_TRUE(loadModel(m, std::string(), p));
     JtPartition::_autoLoadShapes = false;
     const Stats s = stats(p.get(), true);
     EXPECT_EQ(s.shapes, 3);
@@ -101,13 +136,11 @@
   BRIDGE_REQUIRE_SAMPLES();
   JtLib::init();
   JtPartition::_autoLoadShapes = false;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readBytes(samplesDir() + "/fishing_reel/button.jt", bytes));
   enum class Damage { None, Stream, Truncated, OtherElement };
   for (Damage damage : {Damage::None, Damage::Stream, Damage::Truncated, Damage::OtherElement}) {
     SCOPED_TRACE(static_cast<int>(damage));
     jtfile::FileModel m;
-    ASSERT_TRUE(jtfile::readFile(bytes.data(), bytes.size(), m));
+    ASSERT_TRUE(readSample("fishing_reel/button.jt", m));
     int breps = 0;
     for (jtfile::Segment& seg : m.segments) {
       if (seg.type != jtfile::seg::kBrep) continue;
@@ -127,10 +160,8 @@
       }
     }
     ASSERT_EQ(breps, 1);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(jtfile::writeFile(m, jtfile::WriteOptions(), file));
-    Jt::SharedPtr<JtPartition> p(new JtPartition);
-    ASSERT_TRUE(jtbridge::loadPartition(*p, file.data(), file.size(), "button.jt"));
+    Jt::SharedPtr<JtPartition> p;
+    ASSERT_TRUE(loadModel(m, "button.jt", p));
     OrbPartNode* part = nullptr;
     walk(p.get(), [&](const JtNode* n) {
       if (n->isA(OrbPartNode::classTypeID())) part = const_cast<OrbPartNode*>(static_cast<const OrbPartNode*>(n));
@@ -141,8 +172,7 @@
       EXPECT_TRUE(part->ensureBrep());
       continue;
     }
-    std::ostringstream log;
-    Jt::LogStreamMgr::s_pOStream = &log;
+    const LogCapture log;
     try {
       part->ensureBrep();
       ADD_FAILURE() << "a damaged B-rep was read";
@@ -151,7 +181,6 @@
       EXPECT_EQ(e.functionName(), "ensureBrep");
       EXPECT_EQ(e.code(), 5);
     }
-    Jt::LogStreamMgr::s_pOStream = nullptr;
     EXPECT_NE(log.str().find("JT B-rep: segment"), std::string::npos) << log.str();
     EXPECT_TRUE(part->haveBrep());
     EXPECT_EQ(part->brep(), nullptr);
@@ -180,10 +209,7 @@
 bool loadModel(jtfile::FileModel& m, Jt::SharedPtr<JtPartition>& p) {
   m.rootId = 0;
   m.reindex();
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(jtfile::writeFile(m, jtfile::WriteOptions(), bytes));
-  p = new JtPartition;
-  return jtbridge::loadPartition(*p, bytes.data(), bytes.size(), std::string());
+  return loadModel(m, std::string(), p);
 }
 
 TEST(JtBridgeRobustness, HostileGraphs) {
@@ -238,21 +264,14 @@
 TEST(JtBridgeRobustness, AShapeThatDoesNotDecodeSaysWhyOnce) {
   BRIDGE_REQUIRE_SAMPLES();
   JtLib::init();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readBytes(samplesDir() + "/example_block_jt8.1.jt", bytes));
   jtfile::FileModel m;
-  ASSERT_TRUE(jtfile::readFile(bytes.data(), bytes.size(), m));
-  for (jtfile::Segment& seg : m.segments)
-    if (seg.type == jtfile::seg::kShapeLod0) seg.data.resize(seg.data.size() / 2);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(jtfile::writeFile(m, jtfile::WriteOptions(), out));
-
-  std::ostringstream log;
-  std::ostream* old = Jt::LogStreamMgr::s_pOStream;
-  Jt::LogStreamMgr::s_pOStream = &log;
-  JtPartition::_autoLoadShapes = false;
-  Jt::SharedPtr<JtPartition> p(new JtPartition);
-  ASSERT_TRUE(jtbridge::loadPartition(*p, out.data(), out.size(), "models/damaged.jt"));
+  ASSERT_TRUE(readSample("example_block_jt8.1.jt", m));
+  ASSERT_EQ(halveShapeData(m).size(), 1u);
+
+  const LogCapture log;
+  JtPartition::_autoLoadShapes = false;
+  Jt::SharedPtr<JtPartition> p;
+  ASSERT_TRUE(loadModel(m, "models/damaged.jt", p));
   EXPECT_EQ(log.str(), "") << "nothing is said before the data is read";
   EXPECT_EQ(stats(p.get(), true).failed, 1);
   const std::string first = log.str();
@@ -260,7 +279,6 @@
     walk(p.get(), [](const JtNode* n) { const_cast<JtNode*>(n)->unload(); });
     EXPECT_EQ(stats(p.get(), true).failed, 1);
   }
-  Jt::LogStreamMgr::s_pOStream = old;
   EXPECT_EQ(log.str(), first) << "said once";
   ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
   EXPECT_EQ(first.rfind("JT shape not loaded: \"models/damaged.jt\", JtTriStripSet of object id ", 0), 0u) << first;
